The tests of NextTickDue and ToClientPixels use one timer interval, 0.1 s, and one client size, kClientWidth x kClientHeight. An implementation that ignored those arguments would still pass. Let a case choose its own interval or client size, and cover shorter and longer intervals and other client sizes, so that such a mistake fails a test. Existing cases keep their inputs and expected results.

NextTickDue takes the interval as its third argument, but the loop that checks it always passes the literal 0.1. ToClientPixels takes the client area's width and height, but its loop always passes kClientWidth and kClientHeight. The tables never vary these arguments, so an implementation with 0.1 or 688 x 446 built in would satisfy every row. These arguments do vary in the program: a TTimer has an Interval that can be set, and a TForm has its own ClientWidth and ClientHeight.

I put the missing arguments into the two tables as trailing members with default initializers: interval defaults to 0.1, and clientW and clientH default to the two constants. A row that omits them passes exactly what it passes today, so the existing rows stay as they are. Mandatory columns would repeat the same values on every old row and hide the few rows where they matter. Separate tests would duplicate both loops for the same rules.

For the timer, take a tick due at 1.0 that fires at 1.016. With the interval fixed at 0.1 it is only a frame late, so the next tick is due at 1.1. With an interval of 0.001 the same delay spans many intervals, so the missed ticks merge and the next tick is due at 1.017. A 0.5 s timer pins the opposite side: firing at 1.25 is less than one interval late, so the cadence holds at 1.5, although the same delay would be a stall for a 0.1 s timer. Firing at exactly 1.5 must give 2.0, because a whole interval late already counts as a missed tick. The values 0.5, 1.25 and 1.5 are exact in binary, so that boundary does not depend on rounding.

For positions, take (639, 479) on a 640 x 480 surface. With the 688 x 446 client area the loop passes today, the result is (686, 445). With a 320 x 240 client area the scaled position is (319.5, 239.5), which rounds down to (319, 239). I also want that surface's edge, (640, 480), to give (320, 240), and (-1, -1) to stay outside at (-1, -1). A 200 x 400 client area on a 400 x 800 surface adds a portrait shape, so swapping width and height would show. I choose inputs that either scale exactly or land well away from a whole pixel, so the expected pixel does not depend on the order of multiplication and division.

The failure messages need the new values too, because the same `now` can appear with two intervals: 1.016 does. I therefore print the interval after `now`, and the client width after the surface width. The 1e-12 tolerance still suits the new timer rows, whose results are all close to 1 or 2. Only the tests change, since the new expectations follow the rules that the existing rows already state.

@@ -23,14 +23,22 @@
 TEST(FormDriverTest, NextTickAfterOnTimeLateAndStalledTicks) {
   const struct {
     double due, now, next;
+    double interval = 0.1;  // where a row gives none
   } cases[] = {
       {1.0, 1.0, 1.1},    // on time
       {1.0, 1.016, 1.1},  // a frame late: the cadence holds, the splash keeps its seconds
       {1.0, 1.099, 1.1},  // just under one interval late
       {1.0, 1.1, 1.2},    // exactly one interval late: a tick was missed, none comes at once
       {1.0, 16.0, 16.1},  // a 15-s stall: one tick now, the next a full interval later
+      // What counts as late is measured by the timer's own interval.
+      {1.0, 1.0005, 1.001, 0.001},  // half of a 1-ms interval late: the cadence holds
+      {1.0, 1.016, 1.017, 0.001},   // a frame late is a stall for a 1-ms timer
+      {1.0, 1.25, 1.5, 0.5},        // half of a 0.5-s interval late: the cadence holds
+      {1.0, 1.5, 2.0, 0.5},         // exactly one interval late
+      {1.0, 1.75, 2.25, 0.5},       // more than one
   };
-  for (const auto& c : cases) EXPECT_NEAR(NextTickDue(c.due, c.now, 0.1), c.next, 1e-12) << c.now;
+  for (const auto& c : cases)
+    EXPECT_NEAR(NextTickDue(c.due, c.now, c.interval), c.next, 1e-12) << c.now << " every " << c.interval;
 }
 
 // Desktop window units and CSS pixels alike, rounded down: a position left of or above the
@@ -39,6 +47,7 @@
   const struct {
     double x, y, surfaceW, surfaceH;
     int wantX, wantY;
+    int clientW = kClientWidth, clientH = kClientHeight;  // where a row gives none
   } cases[] = {
       {0, 0, 688, 446, 0, 0},
       {687, 445, 688, 446, 687, 445},    // the last pixel at scale 1
@@ -52,10 +61,16 @@
       {344, 223, 344, 223, 688, 446},      // a canvas shown at half size
       {100.5, 50.25, 1376, 892, 50, 25},   // shown at twice the size
       {12, 34, 0, 0, 12, 34},              // no size known yet: taken as it is
+      // Client areas of other sizes and shapes: the scale comes from the area given.
+      {639, 479, 640, 480, 319, 239, 320, 240},  // the last window unit at scale 2
+      {640, 480, 640, 480, 320, 240, 320, 240},  // the edge itself
+      {-1, -1, 640, 480, -1, -1, 320, 240},      // just outside
+      {199, 399, 400, 800, 99, 199, 200, 400},   // taller than wide
   };
   for (const auto& c : cases) {
-    const ClientPoint p = ToClientPixels(c.x, c.y, c.surfaceW, c.surfaceH, kClientWidth, kClientHeight);
-    EXPECT_EQ(p, (ClientPoint{c.wantX, c.wantY})) << c.x << ", " << c.y << " on " << c.surfaceW;
+    const ClientPoint p = ToClientPixels(c.x, c.y, c.surfaceW, c.surfaceH, c.clientW, c.clientH);
+    EXPECT_EQ(p, (ClientPoint{c.wantX, c.wantY}))
+        << c.x << ", " << c.y << " on " << c.surfaceW << " showing " << c.clientW;
   }
 }
 
